When Cap'n Proto rejects a schema in the loader wrappers, the error carries only what Cap'n Proto itself reports. It should also say which schema was being handled. This covers asking for a struct whose id belongs to another kind of node, building an interface wrapper from a CapSchema struct, resolving its interface, and filling a CapSchema struct. The error should give the ids involved, the node kind where a node is at hand, the list position of a node that fails to load, and the name of the struct being filled. Failures must remain kj::Exception, and successful results must not change.

Four operations here hand schema data to Cap'n Proto and let its failures pass through: `getStructSchema`, the `InterfaceSchemaWrapper` constructor that takes a `capSchema`, `getInterface`, and `toCapnp`. None of them adds anything to a failure. Each one knows facts that help to find the cause, such as the requested id, the position in the list or the struct being filled, and those facts are lost when the exception leaves the function.

The constructor shows the need best. It walks the list in pointer 0 with a range-based `for` and calls `loader_->load(node)` for each element. If the third node of a long list is rejected, the code has no index to report, and it doesn't mention the id of the `CapSchema` that the list came from. Whatever text Cap'n Proto produces is all that a reader of the error gets, and it can't include the list position or the outer id, because `load` receives only the node.

`getInterface` has two different failures in one expression. `getUnbound(id_)` fails when no node with that id is loaded, and `asInterface()` fails when the node exists but is of another kind. The first happens, for example, when a `CapSchema` has a `typeId` but no nodes. The second is a real case in the program, since its tests build a wrapper around the id of `CapSchema`, which is a struct, and expect `getInterface` to throw. I want the error to tell these two apart and to give the id in both.

The tool for this is `KJ_CONTEXT`, which comes with `kj/debug.h`, a header that the file already includes for `KJ_REQUIRE`. It attaches information to any KJ exception raised while its scope is active, and the exception keeps its type and its own description. That matters because callers rely on `kj::Exception` for these failures, and the tests check for exactly that type. Code that prints the whole exception sees more text, while code that reads only the description sees the same text as before. How much of this finally reaches Python depends on how the bindings translate a `kj::Exception`, which still has to be checked.

The alternative that the code suggests is `throwError` with a `PythonCapnpErrc` code, as `getStructSchema` does for an unknown id. I could check the node kind first and throw a message of my own. That would replace `kj::Exception` with the module's own exception, so it would change what callers catch, and it would duplicate checks that Cap'n Proto already performs. Catching and rethrowing has similar drawbacks and needs more code. Adding context leaves the decision about what is invalid where it is now.

The node kind needs a small helper, because the `which()` value of a node is a bare enumerator and a number like 3 helps nobody. `nodeKind` maps it to the schema language's word: file, struct, enum, interface, const or annotation. A node can come from a peer with a newer schema format, so the value may match none of these, and the function then returns "unknown" after the `switch`. It sits in an anonymous namespace, so nothing outside this source file has to know about it.

In `getStructSchema` the context goes inside the `KJ_IF_MAYBE` block, just before `asStruct()`. Suppose id 42 belongs to an interface. At present `tryGet` finds the node, `asStruct()` fails, and these lines contribute neither the 42 nor the fact that the node is an interface. With the context in place, the same `kj::Exception` also carries `id` with value 42 and `kind` with value interface. If id 18 isn't loaded, the block is skipped and the `keyError` with "Struct with id 18 not found in schema loader." is thrown exactly as before.

In the constructor I use two levels. The outer context is set once `id_` has been assembled, so it shows the final `typeId`, and it also covers a failure of `getAs` on the list pointer. The inner one is set for each node and holds the index, the node id and the kind. For a struct with `typeId` 17 and two nodes of which the second is rejected, the present loop adds nothing to the error, while the new one adds `typeId` 17 and `index` 1 together with that node's id and kind. The order of loading stays the list order, because the indexed loop runs from 0 to `nodes.size()`.

I deliberately leave the display name out of the per-node context. At that point the node is untrusted input, and its name sits behind a pointer that may itself be malformed, so reading it could raise a second failure while the first is being described. The id and the kind are plain data fields, which can be read without following a pointer. The position and the id are enough to find the node in the list.

For `getInterface` I split the expression in two. The first context holds `typeId` and covers both steps, and the second is set only after `getUnbound` has returned a node and holds its `kind`. With `id_` 17 and an empty loader, the error carries `typeId` 17 and no kind, which says that the lookup failed. With an id that belongs to a struct, it carries the id and the kind struct, which says that the node is there but is the wrong one.

In `toCapnp` the useful facts are the interface id and the struct being filled, because the likely failures come from a target without a suitable `typeId` or `theSchema` field. One context at the top of the function covers them, including the existing `KJ_REQUIRE` checks further down. The target's display name is safe to read here, since it belongs to the schema of the builder that the caller passes in. I add no context for each copied node: these nodes have already been accepted by a loader, so a failure tied to a single one of them is unlikely.

The cost on the successful path is small, because `KJ_CONTEXT` formats its text only when an exception is raised, and the extra reads are a few plain fields. A test should catch the `kj::Exception`, turn it into text with `kj::str` and look for the id and the kind, once for a struct lookup that hits an interface and once for `getInterface` on a struct. A third test should build a `CapSchema` with a good node followed by a bad one and check for index 1. A fourth should call `getInterface` on a wrapper with an empty loader and check that the id appears without a kind.

@@ -3,12 +3,16 @@
  * blob, and hands out struct schemas, or interface wrappers that share the same loader. An
  * interface wrapper can also build a private loader from a CapSchema struct. The trait at the end
  * does the reverse, writing the id and every loaded node back into a CapSchema struct.
+ *
+ * Cap'n Proto failures in the struct lookup, the interface wrapper and the trait stay
+ * kj::Exception, with a KJ context that tells which schema was being handled.
  */
 #include "protocol/schema_loader.h"
 
 #include <capnp/message.h>
 #include <capnp/schema.capnp.h>
 #include <kj/debug.h>
+#include <kj/string.h>
 
 #include <string>
 
@@ -18,6 +22,31 @@
 #include "version/sem_ver.h"
 
 namespace nuvrel::python {
+
+namespace {
+
+// The schema language's word for the kind of a node, for error contexts. It reads only the node's
+// data section, so it is safe on a node that has not been validated yet.
+kj::StringPtr nodeKind(capnp::schema::Node::Reader node) {
+  switch (node.which()) {
+    case capnp::schema::Node::FILE:
+      return "file";
+    case capnp::schema::Node::STRUCT:
+      return "struct";
+    case capnp::schema::Node::ENUM:
+      return "enum";
+    case capnp::schema::Node::INTERFACE:
+      return "interface";
+    case capnp::schema::Node::CONST:
+      return "const";
+    case capnp::schema::Node::ANNOTATION:
+      return "annotation";
+  }
+  // A peer with a newer schema format may send a kind that is not known here.
+  return "unknown";
+}
+
+}  // namespace
 
 SchemaLoaderWrapper::SchemaLoaderWrapper(std::string_view schema, std::string_view version) {
   // The empty check comes first, so SemVer never parses empty text; "2.9.0" is refused and "3.0.0"
@@ -41,6 +70,9 @@
 
 capnp::StructSchema SchemaLoaderWrapper::getStructSchema(std::uint64_t id) const {
   KJ_IF_MAYBE(schema, loader_->tryGet(id)) {
+    // asStruct fails for a node of another kind; the context tells which node that was.
+    const auto kind = nodeKind(schema->getProto());
+    KJ_CONTEXT("using a loaded schema node as a struct", id, kind);
     return schema->asStruct();
   }
   // This is reached only when tryGet found nothing.
@@ -57,16 +89,31 @@
       id_ |= static_cast<std::uint64_t>(data[i]) << (8 * i);
     }
   }
+  const auto typeId = id_;
+  KJ_CONTEXT("loading the nodes of a CapSchema struct", typeId);
   auto pointers = capSchema.getPointerSection();
   if (pointers.size() > 0) {
-    for (auto node : pointers[0].getAs<capnp::List<capnp::schema::Node>>()) {
+    auto nodes = pointers[0].getAs<capnp::List<capnp::schema::Node>>();
+    for (unsigned index = 0; index < nodes.size(); ++index) {
+      auto node = nodes[index];
+      // The display name is left out: it lies behind a pointer that may itself be malformed.
+      const auto nodeId = node.getId();
+      const auto kind = nodeKind(node);
+      KJ_CONTEXT("loading a node of theSchema", index, nodeId, kind);
       loader_->load(node);
     }
   }
 }
 
 capnp::InterfaceSchema InterfaceSchemaWrapper::getInterface() const {
-  return loader_->getUnbound(id_).asInterface();
+  const auto typeId = id_;
+  KJ_CONTEXT("resolving the interface of a schema wrapper", typeId);
+  auto schema = loader_->getUnbound(typeId);
+  // The kind is known only once the node is found, so its absence from an error means that the
+  // lookup itself failed.
+  const auto kind = nodeKind(schema.getProto());
+  KJ_CONTEXT("using a loaded schema node as an interface", kind);
+  return schema.asInterface();
 }
 
 }  // namespace nuvrel::python
@@ -75,6 +122,11 @@
 
 void CapnpTrait<python::InterfaceSchemaWrapper, capnp::DynamicStruct>::toCapnp(
     const python::InterfaceSchemaWrapper& schema, capnp::DynamicStruct::Builder builder) {
+  // Covers the whole function, so a target without the expected fields is named in the error.
+  const auto typeId = schema.schemaId();
+  auto target = builder.getSchema().getProto().getDisplayName();
+  KJ_CONTEXT("writing an interface schema into a struct", typeId, target);
+
   auto loaded = schema.getAllLoaded();
 
   // This scratch message holds copies of the nodes; the number is the first segment's size in
